The directory's pictures (the letter badges, the contact, the group and the Other section) exist in one size, 16 by 15 pixels. On a display scaled to 200% or 300% they can only be stretched or shown too small, so they look coarse beside the sharp text of the rows. The pictures should be available as sharp drawings at 200% and 300% as well, with each badge's letter in proportion to its square whatever the display's resolution. Their number, order, colours and 16 by 15 default size must stay as they are, because the rows refer to pictures by number.

DirectoryPictures already returns a vector of wxBitmapBundle, and a bundle exists to carry the same picture in several sizes. At present each bundle gets just one bitmap. Picture creates it with kImageWidth by kImageHeight, which is 16 by 15, and emplace_back converts that single wxBitmap into a bundle. The type promises resolution independence, but the content does not deliver it.

The consequence follows from the numbers. At 200% the picture should cover 32 by 30 pixels, and at 300% it should cover 48 by 45. A bundle that holds only a 16 by 15 bitmap can either be enlarged from those pixels or be drawn at its small size. Enlarging gives blocky circles and letters, and drawing it small makes it look lost beside the text. The choice belongs to wxWidgets, but neither outcome is good.

These pictures are not loaded from files. They are drawn with a few wxDC calls, so nobody has to supply larger artwork. The same drawing can run again on a larger bitmap, as long as its coordinates grow with it. I therefore draw every picture at scales 1, 2 and 3 and put the three bitmaps into one bundle with wxBitmapBundle::FromBitmaps. The default size of such a bundle is that of its smallest bitmap, so it stays 16 by 15.

I choose whole-number scales on purpose. At a factor of 1.5 the height would be 22.5 pixels, which forces rounding and changes the proportions. Several coordinates in the figure are odd, so they would also fall between pixels. For a display at 150% the bundle still has a smaller and a larger bitmap to choose from, which is better than today's single one. The task asks for 200% and 300%, and both are met exactly.

There are two obvious ways to scale the drawings. One is to pass the scale to Person and Badge and multiply every argument there. That works, but a forgotten factor would go unnoticed at scale 1 and show only on a dense display. The other is wxDC::SetUserScale, which would also scale the pen and the font, and I want to control both of those myself.

So I put a small class, Canvas, between the drawings and the device context. It offers only what the drawings use: a pair of colours, a circle, a rounded rectangle and a centred text. Its arguments are in the pixels of the 16 by 15 picture, and the multiplication happens inside it. Person keeps the numbers it has now, and the comments about its 9-pixel width and rows 8 to 14 remain correct in those units.

The pen needs a decision. A pen two or three pixels wide is centred on the edge of the shape, so part of the line lies outside it. The front figure of the group starts at x = 0 and its body ends on the last row, which means a wider pen would be cut off at the border. I keep the outline one pixel wide at every scale. It looks finer on a dense display, but it is complete, and at scale 1 the pen is the same as today.

The letter needs more care. Badge asks for wxFontInfo(9), which is a size in points, and the pixel height of a point depends on the resolution. At 96 dots per inch, 9 points are 12 pixels, which suits a 15-pixel square. At 192 dots per inch the same 9 points are 24 pixels, which is taller than the square. Multiplying the points by the scale would make this worse: 18 points at 192 dots per inch are 48 pixels in a picture 30 pixels high.

The font therefore has to be specified in pixels, through the wxFontInfo constructor that takes a wxSize. The height is 12 times the scale: 12, 24 and 36 pixels for pictures 15, 30 and 45 pixels high. At 96 dots per inch the first of these equals the present 9 points. On a platform with another base resolution the small letter may come out slightly different from today, and that is the intended effect, since the letter should follow its square and not the display.

The contact makes a good worked example, with Person called at x = 3. Today it draws a circle at (7, 4) with radius 3 and a body at (3, 8), 9 by 7, with corner radius 2, and no other version exists. Afterwards scale 1 makes exactly those calls. Scale 2 draws the circle at (14, 8) with radius 6 and the body at (6, 16), 18 by 14, with corner radius 4. That body ends on row 29, the last of 30.

The group shows that the right edge holds too. Its rear figure starts at x = 6 and ends before column 15, inside the 16. At scale 3 it starts at 18, is 27 wide and ends before column 45, inside the 48. The front figure is still drawn second, so it covers the rear one where the bodies overlap, and that overlap grows in the same proportion.

The background and the mask need no change in principle. Each bitmap is cleared with the same grey, leaves its device context and then receives its own wxMask for that grey. This has to happen once per bitmap, so I keep it in the function that makes one bitmap, now called BitmapAt. Picture becomes a short loop over the scales. The cost is three small bitmaps per picture instead of one, 87 in all for 29 pictures, which is modest for something built together with the model.

Callers should notice nothing in the interface. DirectoryPictures keeps its signature and order: the letters first, then the contact, the group and the Other section. The tests already expect 29 entries, and the vector still receives one bundle per picture, not one per bitmap. The drawing helpers whose signatures change are all in this file's unnamed namespace, so no other file can depend on them.

A test should pin down the sizes. For each bundle, GetDefaultSize should give 16 by 15, and GetPreferredBitmapSizeAtScale should give 32 by 30 at 2.0 and 48 by 45 at 3.0. Comparing exact pixels would be fragile, because font rendering differs between platforms. A check by eye on a scaled display is still worthwhile for the letters, since the wide ones such as M and W come closest to the sides of the square.

@@ -5,11 +5,15 @@
  * it. Changes go into m_rows first and are then reported to the view. While Reload runs, m_loading
  * holds back the reports of insertions and bold changes, and one Cleared at the end stands for
  * them all.
+ *
+ * The rows' pictures are drawn here as well, each at several scales, so that they stay sharp on a
+ * display with more pixels to the inch.
  */
 #include "views/DirectoryModel.h"
 
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
+#include <wx/vector.h>
 
 #include "core/ItemKind.h"
 #include "platform/TextEncoding.h"
@@ -20,12 +24,57 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 
-wxBitmap Picture(const std::function<void(wxDC&)>& draw) {
-    wxBitmap bitmap(kImageWidth, kImageHeight, 24);
+// Every picture is drawn once at each of these scales. Whole numbers keep the coordinates on whole
+// pixels and the proportions exact.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// The height of a badge's letter at scale 1: 9 points at 96 dots per inch. It is given in pixels
+// because a point grows with the display's resolution, and the letter would outgrow its square.
+constexpr int kLetterHeight = 12;
+
+// What a picture is drawn on. Positions and sizes are in pixels of the 16 by 15 picture and are
+// multiplied here, so a drawing need not know its scale.
+class Canvas {
+public:
+    Canvas(wxDC& dc, int scale) : m_dc(dc), m_scale(scale) {}
+
+    // The outline is one pixel wide at every scale: a wider pen is centred on the shape's edge and
+    // would be cut off where the shape touches the picture's border.
+    void SetColours(const wxColour& outline, const wxColour& fill) {
+        m_dc.SetPen(wxPen(outline));
+        m_dc.SetBrush(wxBrush(fill));
+    }
+    void Circle(int x, int y, int radius) {
+        m_dc.DrawCircle(x * m_scale, y * m_scale, radius * m_scale);
+    }
+    void RoundedRectangle(int x, int y, int width, int height, int radius) {
+        m_dc.DrawRoundedRectangle(x * m_scale, y * m_scale, width * m_scale, height * m_scale,
+                                  radius * m_scale);
+    }
+    // Bold text in the middle of the picture.
+    void CentredText(const wxString& text, const wxColour& colour) {
+        const wxSize pixels(0, kLetterHeight * m_scale);
+        m_dc.SetFont(wxFont(wxFontInfo(pixels).Bold().Family(wxFONTFAMILY_SWISS)));
+        m_dc.SetTextForeground(colour);
+        const wxSize size = m_dc.GetTextExtent(text);
+        m_dc.DrawText(text, (kImageWidth * m_scale - size.x) / 2,
+                      (kImageHeight * m_scale - size.y) / 2);
+    }
+
+private:
+    wxDC& m_dc;
+    int m_scale;
+};
+
+using Drawing = std::function<void(Canvas&)>;
+
+wxBitmap BitmapAt(int scale, const Drawing& draw) {
+    wxBitmap bitmap(kImageWidth * scale, kImageHeight * scale, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
     dc.Clear();
-    draw(dc);
+    Canvas canvas(dc, scale);
+    draw(canvas);
     // The bitmap has to leave the device context before the mask is made from it: a bitmap still
     // selected into a context must not be used elsewhere.
     dc.SelectObject(wxNullBitmap);
@@ -35,25 +84,29 @@
     return bitmap;
 }
 
+// One picture at all the scales. The smallest bitmap, 16 by 15, gives the bundle its default size.
+wxBitmapBundle Picture(const Drawing& draw) {
+    wxVector<wxBitmap> bitmaps;
+    for (const int scale : kPictureScales) {
+        bitmaps.push_back(BitmapAt(scale, draw));
+    }
+    return wxBitmapBundle::FromBitmaps(bitmaps);
+}
+
 // The figure is 9 pixels wide from x, and its body fills rows 8 to 14, the last of the 15. With x
 // above 7 the right edge is cut off, as 7 + 9 = 16.
-void Person(wxDC& dc, int x, const wxColour& colour) {
-    dc.SetPen(wxPen(colour.ChangeLightness(60)));
-    dc.SetBrush(wxBrush(colour));
-    dc.DrawCircle(x + 4, 4, 3);
-    dc.DrawRoundedRectangle(x, 8, 9, 7, 2);
+void Person(Canvas& canvas, int x, const wxColour& colour) {
+    canvas.SetColours(colour.ChangeLightness(60), colour);
+    canvas.Circle(x + 4, 4, 3);
+    canvas.RoundedRectangle(x, 8, 9, 7, 2);
 }
 
 // A letter (or "#") in white on a rounded square.
-wxBitmap Badge(const wxString& text, const wxColour& colour) {
-    return Picture([&](wxDC& dc) {
-        dc.SetPen(wxPen(colour));
-        dc.SetBrush(wxBrush(colour));
-        dc.DrawRoundedRectangle(0, 0, kImageWidth, kImageHeight, 3);
-        dc.SetFont(wxFont(wxFontInfo(9).Bold().Family(wxFONTFAMILY_SWISS)));
-        dc.SetTextForeground(*wxWHITE);
-        const wxSize size = dc.GetTextExtent(text);
-        dc.DrawText(text, (kImageWidth - size.x) / 2, (kImageHeight - size.y) / 2);
+wxBitmapBundle Badge(const wxString& text, const wxColour& colour) {
+    return Picture([&](Canvas& canvas) {
+        canvas.SetColours(colour, colour);
+        canvas.RoundedRectangle(0, 0, kImageWidth, kImageHeight, 3);
+        canvas.CentredText(text, *wxWHITE);
     });
 }
 
@@ -67,12 +120,14 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         pictures.emplace_back(Badge(wxString(letter), wxColour(29, 78, 137)));
     }
-    pictures.emplace_back(Picture([](wxDC& dc) { Person(dc, 3, wxColour(230, 160, 60)); }));
-    pictures.emplace_back(Picture([](wxDC& dc) {  // a group
+    pictures.emplace_back(Picture([](Canvas& canvas) {  // a contact
+        Person(canvas, 3, wxColour(230, 160, 60));
+    }));
+    pictures.emplace_back(Picture([](Canvas& canvas) {  // a group
         // The rear figure is drawn first, so the front one covers columns 6 to 8, where the bodies
         // overlap.
-        Person(dc, 6, wxColour(90, 150, 220));
-        Person(dc, 0, wxColour(230, 160, 60));
+        Person(canvas, 6, wxColour(90, 150, 220));
+        Person(canvas, 0, wxColour(230, 160, 60));
     }));
     pictures.emplace_back(Badge("#", wxColour(90, 90, 90)));  // the Other section
     return pictures;
